The random tm4 session test is hard to follow up when it fails. The seed it settled on is unknown once the terminal run starts, and seeds and session length are fixed in the source. I want failures from that point on to name the session and show its last keys legibly. Setting TALLY_SESSION_SEED should play just that seed, and TALLY_SESSION_KEYS should set the least number of keys, so that a failing session can be replayed and shortened. A value that is not a whole number from 1 up should fail the test. With neither set, the same sessions run as today.

The test looks for a session by trying seeds. The loop declares `seed` in its own header, runs it from 1 to 50, builds at least 3000 keys for each one and stops at the first session whose in-memory run ends with `StopKind::orderly_end`. After the loop, `keys` and `expected` are still there, but `seed` is out of scope. Everything that happens on the pseudo-terminal comes after that point, so a failure there cannot say which seed was being played.

Only the `ASSERT_LE` on the tones names the seed, because it sits inside the loop. The assertion after the loop says "every seed's session stopped" and gives no numbers. A maintainer who gets a failure from the terminal half would have to add a print and rebuild just to learn the seed.

Knowing the seed would still not be enough. Both the range and the length are literals in the loop, so replaying one seed or trying a shorter session also means changing the source. The need is therefore twofold: the failure has to identify its session, and the test has to accept that identification back without a rebuild.

I read the two values from the environment. The test already runs as an ordinary gtest binary, and environment variables get through a test runner without any handling of command-line arguments, which would probably need a `main` of our own. TALLY_SESSION_SEED sets both the first and the last seed, and TALLY_SESSION_KEYS replaces the 3000. The defaults sit in a small `SessionChoice` struct as 1, 50 and 3000, so a run with neither variable set tries the same seeds at the same length as now.

A given seed is the only one tried, not the start of a range. If it were only a starting point and its session stopped the program, the loop would move on to the next seed and could pass on a session nobody asked for. With one seed, the assertion after the loop fails instead and says that every session from seed 7 to seed 7 stopped, which is the honest answer.

Shortening works because of how `make` is written. The constructor seeds `random_` with the seed alone, and `count` appears only in the loop condition, never in what `next` is given. Two calls with the same seed on fresh objects therefore draw the same keys, and the one with the smaller count simply stops earlier, at the first point where it has enough keys and the state is the menu. A shorter session is the beginning of the longer one, so lowering the number narrows a failure down instead of producing an unrelated session.

That property is now something people rely on, so I state it in the comment on `make` and pin it with a test. For seeds 1 to 5 the test builds a session of at least 100 keys and one of at least 3000, and checks that the first is no longer than the second and equal to its beginning. If someone later lets the count influence the choice of keys, this test fails before anyone is misled by a replay.

Take TALLY_SESSION_SEED=7 and TALLY_SESSION_KEYS=200 as an example. Under the present lines neither is read: the loop starts at seed 1 and asks for 3000 keys. Under the new lines `first_seed` and `last_seed` are both 7, and `session.make(200)` returns 200 keys or somewhat more, since it goes on until the model is in the menu. The number is thus a minimum, and I name the field `least_keys` for that reason.

Bad values need a decision. Falling back silently to the defaults would be the worst choice, because a mistyped seed would then look like a successful replay. `whole_number` uses `std::from_chars` and accepts a text only if all of it is a number that fits an `int` and is at least 1. So "12x" is refused even though it begins with 12, and so are "0", "-3", " 3" and an empty value. The test then fails with the variable's name and the text it holds.

The check sits in `choose_sessions`, and a fatal gtest assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops before any session is played. The seeds in the struct stay `unsigned`, as the constructor expects, and this also means that stepping past the largest accepted seed is well defined.

For the failure text I build one string per session, `played`, declared outside the loop so that it outlives it. The tone assertion prints it in place of the bare seed. After the loop has found its session, `SCOPED_TRACE(played)` attaches it to whatever fails in the rest of the test. I prefer this to adding the seed to each later message, because a check added there in future gets the same information without anyone having to remember it.

The string gives the two variables in the form in which they are set, then the real number of keys and up to the last 20 of them. The keys include escape sequences, control codes and UTF-8 characters, and printing those raw would disturb the terminal of whoever reads the failure. `readable` keeps visible ASCII characters and writes every other byte as `\x` and two hex digits. The up arrow `"\x1b[A"` comes out as `\x1b[A` in plain characters. The space bar becomes `\x20`, which keeps it distinct from the blanks that separate the keys.

I limit the list to 20 keys because the session has thousands and the replay settings already describe it completely. The last keys are the most useful part to see directly, as they led up to the screen being compared at the end. Someone who has shortened the session to fewer than 20 keys sees all of it.

Two further small tests cover the new helpers. One pins which texts count as numbers, including one too large for an `int`. The other pins the exact failure text for a four-key session, with a space, an arrow key and a two-byte character in it. None of the three new tests needs a pseudo-terminal or reads the environment, so they behave the same during a replay. The existing checks all stay, and only the wording of two failure messages changes.

@@ -3,8 +3,16 @@
 // in-memory console, cell for cell, colours and cursor included. The keys
 // come from a small model of where the session is (title, menu, entry,
 // quit prompt), so that they wander through every screen without ending it.
+//
+// A failure on the terminal names its session. To play that one again, set
+// TALLY_SESSION_SEED to its seed; TALLY_SESSION_KEYS sets the least number
+// of keys, and a lower number gives a shorter beginning of the same session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +29,8 @@
  public:
   explicit SessionKeys(unsigned seed) : random_(seed) {}
 
-  // At least count keys, ending in the menu.
+  // At least count keys, ending in the menu. The count decides only where
+  // the keys end: a seed's shorter session is the beginning of its longer one.
   std::vector<std::string> make(int count) {
     std::vector<std::string> keys;
     while (static_cast<int>(keys.size()) < count || state_ != State::menu) next(keys);
@@ -111,22 +120,113 @@
   return out;
 }
 
+constexpr const char* seed_variable = "TALLY_SESSION_SEED";
+constexpr const char* keys_variable = "TALLY_SESSION_KEYS";
+
+// The sessions to try: the usual ones, unless the environment asks for others.
+struct SessionChoice {
+  unsigned first_seed = 1;
+  unsigned last_seed = 50;
+  int least_keys = 3000;
+};
+
+// A whole number from 1 up, or nothing for any other text.
+std::optional<int> whole_number(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped_at != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// A value that is no such number fails the test: a mistyped seed must not
+// pass for the session that was asked for.
+void choose_sessions(SessionChoice& choice) {
+  if (const char* const text = std::getenv(seed_variable)) {
+    const std::optional<int> seed = whole_number(text);
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " is not a whole number from 1 up: " << text;
+    choice.first_seed = choice.last_seed = static_cast<unsigned>(*seed);
+  }
+  if (const char* const text = std::getenv(keys_variable)) {
+    const std::optional<int> count = whole_number(text);
+    ASSERT_TRUE(count.has_value()) << keys_variable << " is not a whole number from 1 up: " << text;
+    choice.least_keys = *count;
+  }
+}
+
+// A key's bytes, all but the visible ASCII characters as \xNN.
+std::string readable(const std::string& key) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char byte : key) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code > 0x20 && code < 0x7f) {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += digits[code >> 4];
+      out += digits[code & 15];
+    }
+  }
+  return out;
+}
+
+// A session as a failure names it: how to play it again, and its last keys.
+std::string session_note(unsigned seed, int least_keys, const std::vector<std::string>& keys) {
+  constexpr std::size_t most_shown = 20;
+  std::string out = std::string(seed_variable) + "=" + std::to_string(seed) + " " + keys_variable +
+                    "=" + std::to_string(least_keys) + ", " + std::to_string(keys.size()) +
+                    " keys, the last:";
+  for (std::size_t at = keys.size() > most_shown ? keys.size() - most_shown : 0; at < keys.size();
+       ++at)
+    out += " " + readable(keys[at]);
+  return out;
+}
+
+TEST(Tm4RandomSession, AShorterSessionBeginsTheLongerOneOfItsSeed) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const std::vector<std::string> longer = SessionKeys(seed).make(3000);
+    const std::vector<std::string> shorter = SessionKeys(seed).make(100);
+    ASSERT_LE(shorter.size(), longer.size()) << "seed " << seed;
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin())) << "seed " << seed;
+  }
+}
+
+TEST(Tm4RandomSession, TakesWholeNumbersFromOneUp) {
+  EXPECT_EQ(whole_number("1"), 1);
+  EXPECT_EQ(whole_number("3000"), 3000);
+  for (const char* const text : {"", "0", "-3", "+3", " 3", "3 ", "12x", "99999999999"})
+    EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "'";
+}
+
+TEST(Tm4RandomSession, NamesASessionByItsSeedLengthAndLastKeys) {
+  EXPECT_EQ(session_note(7, 2, {"x", " ", "\x1b[A", "\xc3\xa9"}),
+            "TALLY_SESSION_SEED=7 TALLY_SESSION_KEYS=2, 4 keys, the last: "
+            "x \\x20 \\x1b[A \\xc3\\xa9");
+}
+
 TEST(Tm4RandomSession, EndsOnTheScreenTheSameKeysGiveInMemory) {
   // A seed whose keys never stop the program (an entry can overflow, say):
   // the comparison is of a session that is still going.
   std::vector<std::string> keys;
   MemorySession expected;
-  for (unsigned seed = 1; seed <= 50; ++seed) {
+  SessionChoice choice;
+  ASSERT_NO_FATAL_FAILURE(choose_sessions(choice));
+  std::string played;
+  for (unsigned seed = choice.first_seed; seed <= choice.last_seed; ++seed) {
     SessionKeys session(seed);
-    keys = session.make(3000);
+    keys = session.make(choice.least_keys);
+    played = session_note(seed, choice.least_keys, keys);
     expected = run_in_memory({joined(keys)});
     // The model of the session kept step with the program: no more tones
     // than the wrong keys it meant to give at the quit prompt.
-    ASSERT_LE(expected.tones, session.wrong_keys) << "seed " << seed;
+    ASSERT_LE(expected.tones, session.wrong_keys) << played;
     if (expected.stop && expected.stop->kind == StopKind::orderly_end) break;
   }
   ASSERT_TRUE(expected.stop && expected.stop->kind == StopKind::orderly_end)
-      << "every seed's session stopped";
+      << "every session from seed " << choice.first_seed << " to seed " << choice.last_seed
+      << " stopped";
+  SCOPED_TRACE(played);
 
   PtyTerminal terminal;
   const termios before = terminal.settings();
